The palette fuzz target checks its two kinds of picture unevenly. For a picture decoded from the input bytes, it only checks that at most five colours come back, so wrong shares, ids or order, or a result that changes between runs, go unnoticed. For the picture built from raw pixels, the samples are computed and thrown away. Hold both pictures to the same expectations, and also check the sample bitmap's size, the extremes filter, the number of colours and their channel ranges. A fault should then stop the fuzzer whichever way the picture arrives.

The target runs the extractor on two pictures. The first is whatever `loadImage` decodes from the input, and after the 1200-pixel check its palette is only tested with `colors.size() <= 5`. The second is built from raw pixels, and its palette gets the real checks: ids in order, shares in range and not increasing, a total of 1, and an equal second run. Nothing about those checks is specific to raw pixels, so the decoded picture should get them too.

The second weakness is the `samples` call whose result is cast to void. It can only catch a crash or a sanitizer finding. Yet the header `ScenePaletteMath.h` promises more: the samples are the opaque pixels in memory order, and the filter leaves extremes out. The sample bitmap is also described as at most 96 pixels on its longest side and never enlarged. These promises can be checked without knowing how the clustering works.

I put all the expectations in one helper, `checkPalette`, which takes an image and its options, and I call it for both pictures. Copying the loop into the decoded branch would be a smaller step, but the two copies could drift apart, which is how the present imbalance looks. The two option sets stay as they are, so the decoded picture still asks for five colours with the filter on and `preferVivid` off.

For the filter, comparing sizes alone would be too weak, because a filter that invented or reordered samples could still return fewer of them. Instead I walk through the kept samples and search for each one in the unfiltered list, starting just after the previous match. With unfiltered samples A, B, C, a kept list of A, C passes. A kept list of C, A aborts, because nothing is left to search after C. Exact equality is appropriate here, since both lists should come from the same conversion of the same pixels.

The palette itself gets three new bounds. It cannot hold more colours than there are opaque samples, since a colour with a positive share needs at least one sample. I compare against the unfiltered list on purpose: `extract` might fall back to all samples when the filter leaves too few, and the target should not forbid that. Each channel must also lie within 0 and 1. Finally, the palette must not exceed the requested count, but I apply this only when the count is at least 1. The raw-pixel options go down to -2, and I know of no promise about what such a count returns, so that case stays open.

Take a flags byte of 131 for the raw picture. 131 % 14 is 5, so the count is 3, with the filter off and `preferVivid` on. If `extract` returned four well-ordered colours whose shares add up to 1, the present lines would accept them, while the new count check aborts. Now take a decoded picture whose palette has two colours with a share of 0.6 each. Today it passes, because two is at most five. With the helper, the total of 1.2 fails the 1e-9 tolerance.

Empty results need some care. A fully transparent picture has no opaque samples, so its palette must be empty, and the total check already allows that. If the sample bitmap cannot be made, it is a null `QImage` with width and height 0. The size checks then pass, and the sample list must be empty too. The bitmap is also compared with the picture's own width and height, so a small picture that gets enlarged is caught even when it stays under 96 pixels.

The price is more work per input: a decoded picture is now sampled separately and its palette extracted twice. I think that is acceptable, because clustering works on the small bitmap rather than the full picture. `std::find` needs the `<algorithm>` header, so I include it. The opening comment describes only the built picture, so it has to cover the decoded one and the new expectations as well.

@@ -1,5 +1,7 @@
-// Builds a picture of fuzzed size, format and pixels and extracts its palette: the shares must add up to 1, the
-// ids run in order, and a second run must give the same result.
+// Decodes the bytes as a picture file, then builds a picture of fuzzed size, format and pixels, and extracts the
+// palette of each: the samples must fit the grid and the filter only leave some out, the shares must add up to 1,
+// the ids run in order, and a second run must give the same result.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,40 @@
     QImage::Format_RGBA8888_Premultiplied, QImage::Format_Grayscale8, QImage::Format_RGB16, QImage::Format_RGBA64,
     QImage::Format_BGR30, QImage::Format_Alpha8 };
 
+// What must hold for any picture, decoded from a file or built from raw pixels.
+void checkPalette(const QImage &image, const vantrelisk::ScenePaletteExtractor::Options &options)
+{
+    const QImage bitmap = vantrelisk::ScenePaletteExtractor::sampleBitmap(image);
+    check(bitmap.width() <= std::min(image.width(), pellanor::ScenePaletteMath::gridSide));
+    check(bitmap.height() <= std::min(image.height(), pellanor::ScenePaletteMath::gridSide));
+
+    // The filter only leaves samples out: those it keeps stand among the opaque ones, in the same order.
+    const auto opaque = vantrelisk::ScenePaletteExtractor::samples(image, false);
+    check(opaque.size() <= std::size_t(bitmap.width()) * std::size_t(bitmap.height()));
+    auto next = opaque.begin();
+    for (const auto &sample : vantrelisk::ScenePaletteExtractor::samples(image, true)) {
+        next = std::find(next, opaque.end(), sample);
+        check(next != opaque.end());
+        ++next;
+    }
+
+    const auto colors = vantrelisk::ScenePaletteExtractor::extract(image, options);
+    check(colors.size() <= opaque.size());
+    check(options.count < 1 || colors.size() <= std::size_t(options.count));
+    double total = 0;
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        check(colors[i].id == std::int64_t(i));
+        check(colors[i].share > 0 && colors[i].share <= 1);
+        check(i == 0 || colors[i].share <= colors[i - 1].share);
+        for (const double channel : { colors[i].rgb.r, colors[i].rgb.g, colors[i].rgb.b }) {
+            check(channel >= 0 && channel <= 1);
+        }
+        total += colors[i].share;
+    }
+    check(colors.empty() || std::abs(total - 1) < 1e-9);
+    check(vantrelisk::ScenePaletteExtractor::extract(image, options) == colors);
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -33,9 +69,7 @@
     if (const auto loaded = vantrelisk::ScenePaletteExtractor::loadImage(
             QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)))) {
         check(loaded->width() <= 1200 && loaded->height() <= 1200);
-        const auto colors = vantrelisk::ScenePaletteExtractor::extract(
-            *loaded, { .count = 5, .ignoreExtremes = true, .preferVivid = false });
-        check(colors.size() <= 5);
+        checkPalette(*loaded, { .count = 5, .ignoreExtremes = true, .preferVivid = false });
     }
     if (size < 4) {
         return 0;
@@ -56,16 +90,6 @@
     const vantrelisk::ScenePaletteExtractor::Options options { .count = std::int64_t(flags % 14) - 2,
         .ignoreExtremes = (flags & 0x40) != 0,
         .preferVivid = (flags & 0x80) != 0 };
-    (void)vantrelisk::ScenePaletteExtractor::samples(image, options.ignoreExtremes);
-    const auto colors = vantrelisk::ScenePaletteExtractor::extract(image, options);
-    double total = 0;
-    for (std::size_t i = 0; i < colors.size(); ++i) {
-        check(colors[i].id == std::int64_t(i));
-        check(colors[i].share > 0 && colors[i].share <= 1);
-        check(i == 0 || colors[i].share <= colors[i - 1].share);
-        total += colors[i].share;
-    }
-    check(colors.empty() || std::abs(total - 1) < 1e-9);
-    check(vantrelisk::ScenePaletteExtractor::extract(image, options) == colors);
+    checkPalette(image, options);
     return 0;
 }
